Suggestions for a mistyped profile name work poorly once letters outside ASCII are involved. closeMatches measures closeness in bytes, so one accented letter typed without its accent counts as two mistakes, and a wrong Chinese character can count as three. A user who types "Tele" for a profile named "Télé" gets no suggestion, although only two letters differ. Both the distance and the tolerance derived from the length of the typed name should count UTF-8 characters. Suggestions for pure ASCII names, and their order, must stay as they are.

closeMatches lowers the typed name into key and each profile name into candidate, then scores the pair with editDistance. That function takes two std::string arguments and sizes its row from b.size(), so the units it compares are bytes. Its comment speaks of the first i-1 characters of a, which is true for ASCII only. In UTF-8 an accented Latin letter takes two bytes and a Chinese character usually takes three, so one wrong letter costs more than one step.

The score is then compared with allowed, which is the larger of 2 and key.size() / 3. For short names the limit is therefore 2. Take wanted "Tele" and a profile named "Télé". The key has 4 bytes and the candidate has 6. Each é costs one substitution and one insertion, so the distance is 4, while allowed is 2. Neither text contains the other, and the word test does not help because "tele" does not occur in "télé". The name is dropped although a reader sees two wrong letters. With characters as the unit the distance is 2, allowed is still 2, and the name is suggested.

The same happens with "日本" typed for "日中". The second characters differ in all three of their bytes, so the present score is 3 against an allowed value of 6 / 3 = 2, and the profile is missed. Counted in characters, the score is 1 and the limit is 2. This matters because batch_main.cpp passes catalogue.names() to closeMatches, and those names come from the profile files, so nothing keeps them to ASCII.

I could raise the tolerance instead, but that would let worse matches through for ASCII names, and a substituted letter would still weigh differently depending on its encoding. Folding accents to plain letters is another possibility, but it needs a table, does nothing for other scripts, and platform::toLowerAscii by its name folds ASCII only. The cause is the unit of measurement, so I change the unit and leave the algorithm alone. Each text is split into its characters, and editDistance works on two such sequences. Its row logic carries over, because it only needs a size and an equality test on elements.

A character can be held as a std::string_view of its bytes, so no decoding to code points is needed and comparing two characters is an ordinary comparison. The views point into key and candidate, which are both named locals that outlive the call. Splitting before every byte that is not a continuation byte also handles malformed text calmly: a stray continuation byte joins the piece before it, or starts the first piece, and no byte is lost. An empty text gives no characters, so the distance to it is still the length of the other text. I need the string_view header for this and include it directly.

The tolerance has to move to the same unit. If it stayed in bytes, a key of six three-byte characters would allow 18 / 3 = 6 steps, and with distances counted in characters that would accept a name with every character wrong. Counted in characters the limit is 2, as for a six-letter ASCII key. This does narrow one case: a name whose three differing characters each differ in a single byte scores 3 today and passes the limit of 6, whereas afterwards it scores 3 against 2 and is dropped. That is the limit ASCII names already have, so I accept it.

For pure ASCII input each character is one byte, so scores and limits come out the same, and the order of suggestions does too. The containment test can stay on the plain strings, since it asks whether one byte sequence occurs in another and involves no counting. The key needs splitting only once, ahead of the loop over the names, while each candidate is split as it is scored.

A test should pin that "Tele" finds "Télé" and that "日本" finds "日中", since both are missed today. It should also check that a six-character Chinese key does not bring up a name with six different characters, which guards the tolerance as well as the distance. Letters written with a separate combining accent still count as two characters, so dropping such an accent costs one step, which is reasonable for a suggestion.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/fixed_text.h"
 #include "platform/text_rules.h"
@@ -24,10 +25,28 @@
 
 namespace {
 
-// Levenshtein distance kept in one row: before the inner loop row[j] holds the distance between
-// the first i-1 characters of a and the first j of b, and diagonal carries the previous row's
-// row[j-1]. Example: "mp4" and "mp3" give 1, "aac" and "" give 3.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// The characters of a UTF-8 text in order, each as the bytes it takes: "é3" gives "é" and "3".
+// In malformed text a stray continuation byte stays with the piece before it, or begins the first
+// piece, so no byte is lost. The views point into `text`, which must outlive them.
+std::vector<std::string_view> utf8Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        // A character ends at the end of the text and before every byte that is not a
+        // continuation byte (10xxxxxx).
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            characters.push_back(text.substr(start, at - start));
+            start = at;
+        }
+    }
+    return characters;
+}
+
+// Levenshtein distance between two texts split by utf8Characters, so that a wrong letter costs one
+// step however many bytes it takes. It is kept in one row: before the inner loop row[j] holds the
+// distance between the first i-1 characters of a and the first j of b, and diagonal carries the
+// previous row's row[j-1]. Example: "mp4" and "mp3" give 1, "é" and "e" give 1, "aac" and "" give 3.
+std::size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -324,12 +343,14 @@
 
 std::vector<std::string> closeMatches(const std::string& wanted, const std::vector<std::string>& names) {
     const std::string key = platform::toLowerAscii(wanted);
+    // Distance and tolerance both count characters, not bytes; the views point into key.
+    const auto keyCharacters = utf8Characters(key);
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (const auto& name : names) {
         const std::string candidate = platform::toLowerAscii(name);
         // Scores are 0 for containment either way, 1 when every word of the key occurs in the
-        // name, and otherwise the edit distance.
-        std::size_t score = editDistance(key, candidate);
+        // name, and otherwise the edit distance in characters.
+        std::size_t score = editDistance(keyCharacters, utf8Characters(candidate));
         // An empty key is contained in every name, so containment is only tried for a non-empty
         // key.
         if (!key.empty() &&
@@ -338,9 +359,9 @@
         } else if (everyWordIn(key, candidate)) {
             score = 1;
         }
-        // The tolerance grows with the key: at least 2, else a third of its length, so a 17-byte
-        // key allows 5.
-        const std::size_t allowed = std::max<std::size_t>(2, key.size() / 3);
+        // The tolerance grows with the key: at least 2, else a third of its characters, so a key of
+        // 17 characters allows 5.
+        const std::size_t allowed = std::max<std::size_t>(2, keyCharacters.size() / 3);
         // A name listed twice in the input is kept once, with its first score.
         if (score <= allowed &&
             std::none_of(scored.begin(), scored.end(), [&](const auto& s) { return s.second == name; })) {
